When a player attack cannot be paid for, too little shows it. The coin throw with a score below 100 still pushes the character on its throwing ticks, but no coin appears and nothing explains why. The ring attack on an empty gauge releases nothing and gives only a sound and a shake. Let bubbles stand in for the missing coins and ring shots, and give the failed coin throw the ring's empty sound, at no extra cost.

In `CoinThrow`, the ticks 6005, 6007 and 6008 each apply a push and set spawn point 1, and then test `gScore >= 100`. When that test fails there is no else branch, so the tick ends with the push alone. The player sees the character move as if a coin had left and gets no hint that the score was too low. The ring attack has a milder form of the same gap: the branch that does not fire, which is probably the empty gauge, plays sound 88 and then shares the screen shake with the firing branch, but nothing leaves the character.

I want the failure to be visible at the place where the missing object would have appeared. For the coin, spawn point 1 is already set when the score is tested, so a bubble can leave from there along `o.aimAngle`. Its speed is 1.5 to 2.0, below the coin's 3.1, so it should not be mistaken for a throw. For the ring, I place six bubbles on the same circle, at distance 15. The step is 1.0472, twice the 0.5236 that twelve shots would need for a full turn, so the bubbles still go all the way round but look thinner than a real ring. Stopping the coin throw early when the score is short would also signal the failure, but it would take away pushes that happen today, so I leave the timing alone.

The sound needs some care, because up to three coin ticks can fail in one attack. Requesting sound 88 on each of them would make the result depend on how the sound code treats close repeats. I request it only on 6008, the last throwing tick. Since each coin costs 100, a score that runs short on an earlier tick is still short on 6008, unless points arrive in between. In that case the last coin flies and the empty sound would be wrong anyway.

With a score of 250, the first two ticks leave 150 and 50 both now and afterwards. The tick at 6008 gives only a push today; with the change it also releases one bubble and requests sound 88. With a score of 50, all three ticks give only pushes today. They will give three bubbles and one sound, and the score stays at 50. A score of 300 pays for all three coins and never reaches the new branch.

A test should pin the number of bubbles and coins for scores of 50, 250 and 300, the single request for sound 88, and the unchanged score on unpaid ticks. For the ring, it should expect six bubbles and no shots in the branch that does not fire. Failed attacks now draw extra values from `Random`, so a test that replays a fixed random sequence through one would see later draws shift. Paid throws and fired rings draw exactly as before.

@@ -503,6 +503,14 @@
       }
       PlayObjectSound(&o, 84, 1, 1.0f, 20);
     } else {
+      // Six bubbles on the circle of the missing shots, a sixth of a turn apart. They leave at
+      // slightly different speeds, so the empty ring looks ragged beside a real one.
+      for (int32_t k = 0; k < 6; ++k) {
+        const float a = (float)k * 1.0472f;
+        const float speed = 0.8f + 0.1f * (float)Random(3);
+        SetSpawnPoint(o, {1, 0, 15, a, false});
+        Bubble(o, 1, a, speed, HalfTheTime(0.75f));
+      }
       PlayObjectSound(&o, 88, 1, 1.0f, 20);
     }
     ScreenShake(0.4f, d);
@@ -562,7 +570,7 @@
     Push(o, side * kHalfPi + kHalfPi, 0.8f);
     SetSpawnPoint(o, {1, 5 * side, 0, o.bodyAngle, true});
     // Each coin is paid for separately. With a score of 250 the first two leave 150 and 50, and
-    // the third tick throws nothing, though its push still happens.
+    // the third tick lets out a bubble in the coin's place. Its push still happens.
     if (gScore >= 100) {
       gScore -= 100;
       gNextSpawnOffset = 5;
@@ -571,6 +579,13 @@
       ObjectPool[gLastSpawned].team = 3;
       LaunchLastSpawned(&o, o.aimAngle, 3.1f, (float)(5 + Random(8)), 0);
       ObjectPool[gLastSpawned].subKind = 2;
+    } else {
+      // Along the coin's line but slower than its 3.1, and free of charge.
+      const float speed = 1.5f + 0.1f * (float)Random(5);
+      Bubble(o, 1, o.aimAngle, speed, HalfTheTime(0.66f));
+      // The empty sound of the charged shots. A score that ran short on an earlier tick is still
+      // short on the last one, so asking for it there plays it once per attack.
+      if (t == 6008) PlayObjectSound(&o, 88, 1, 1.0f, 20);
     }
   }
   if (t < 6012) EaseToward(&o.armAngle, o.bodyAngle - side * kHalfPi, 0.5f);
